In a window with a menu bar, moving keyboard focus from a CSafeLineEdit to the menu bar raises the field-left event at once, although the user has not left the field. The panel then checks half-typed text, while opening a popup menu or switching windows raises nothing.

Going to the menu bar and coming back to the edit should raise no event. If the focus ends up on another widget of the same window instead, the event should still arrive once, with the edit's id and its text at that moment, so that the check is not lost.

focusOutEvent first lets Zu::CLineEdit handle the event, then returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and delivers Zu::EventFieldLeft for any other reason. The comment above that condition says that opening a menu is not leaving the field. The condition does not fully keep that promise, because Qt has a separate reason, Qt::MenuBarFocusReason, for the case where a menu bar takes the focus during keyboard navigation. That reason falls through to deliverEvent.

Take an edit with id 1 whose text is "192.168.", in a window with a menu bar. The user presses Alt to reach a menu command, and QMenuBar takes the focus with Qt::MenuBarFocusReason. At present the edit immediately delivers event 101 with id 1 and "192.168.", so whoever handles it judges an unfinished address. When the user then returns, finishes typing and tabs away, a second event follows. Under the new code the trip to the menu bar delivers nothing, and only the Tab delivers the event, with the finished text.

The obvious fix is to add the third reason to the early return, but that would replace one bug with another. With a popup, the edit normally remains the application's focus widget, so a later real departure sends it another focus-out event. The menu bar really takes the focus away. If the user then clicks another field, it is the menu bar that loses the focus, and the edit hears nothing more. A plain early return would therefore lose the check for that path, whereas today it at least arrives, only too early.

So the decision has to wait until the focus settles, and QApplication::focusChanged is the signal that tells me this. I connect to it in the constructor with the edit as context object, so the connection ends with the edit. The handler does nothing unless a leave is pending. It also keeps waiting while no widget has the focus, while the focus is in another window, or while a QMenuBar holds it. Qt emits focusChanged after sending the focus-out event, so the first signal the handler sees is usually the move to the menu bar itself, and the QMenuBar test is what stops that signal from being taken as the outcome.

Once the focus lands on an ordinary widget of the same window, the handler clears the pending state before doing anything else. If that widget is the edit, nothing was left and no event goes out. If it is another widget, the handler delivers the event with the current text(), which matters when a menu command has changed the text in the meantime. Clearing first also means that a receiver which opens a message box or moves the focus cannot trigger a second delivery from the nested signal.

The pending state needs a place to live. A dynamic property on the edit keeps the class declaration as it is and can be reached from both focusOutEvent and the handler. An alternative is to connect a fresh lambda on each focus-out event and disconnect it later, but two such events without a return in between would leave two handlers and deliver twice. With one property, focusOutEvent overwrites the state each time it gets past the early return, so an ordinary leave also cancels an older pending one.

The early return for popups and window switches keeps its condition, and an ordinary reason such as Tab or a mouse click still delivers directly from focusOutEvent. If the window closes while the leave is pending, no event is sent, which matches what already happens when the window merely loses activation. Whether each quote dialog that uses this edit sits in a window with a menu bar still has to be checked, but the class should behave correctly wherever it is placed.

A test should put an edit with id 2, another edit with id 9 and a QMenuBar in one active window. Giving the menu bar the focus with Qt::MenuBarFocusReason must deliver nothing, and returning to the first edit must also deliver nothing. Repeating the trip but ending on the second edit must deliver exactly one event 101 with id 2. Changing the text while the menu bar has the focus should show that the event carries the later text.

@@ -1,13 +1,43 @@
 #include "Hlx/CSafeLineEdit.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 
 namespace Hlx {
 
-CSafeLineEdit::CSafeLineEdit(QWidget* parent, int id) : Zu::CLineEdit(parent, id) {}
+namespace {
+
+// Dynamic property, true while the menu bar has taken the focus from the edit and it is still
+// open whether the user leaves the field.
+constexpr char kLeavePending[] = "hlxLeavePending";
+
+// True while the focus has not settled on a widget of the given window: nothing has it, another
+// window has it, or a menu bar has it and may yet give it back.
+bool isFocusUnsettled(const QWidget* now, const QWidget* window) {
+    return now == nullptr || now->window() != window ||
+           qobject_cast<const QMenuBar*>(now) != nullptr;
+}
+
+}  // namespace
+
+CSafeLineEdit::CSafeLineEdit(QWidget* parent, int id) : Zu::CLineEdit(parent, id) {
+    // After a trip to the menu bar the edit gets no further focus-out event, so watch where the
+    // focus ends up.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!property(kLeavePending).toBool() || isFocusUnsettled(now, window())) {
+            return;
+        }
+        // Clear first: the receiver may move the focus again.
+        setProperty(kLeavePending, false);
+        if (now != this) {
+            deliverEvent(Zu::EventFieldLeft, this->id(), 0, text(), nullptr);
+        }
+    });
+}
 
 CSafeLineEdit::~CSafeLineEdit() = default;
 
@@ -97,6 +127,12 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
         return;
     }
+    // The menu bar may give the focus back; the focusChanged handler decides once it settles.
+    const bool pending = event->reason() == Qt::MenuBarFocusReason;
+    setProperty(kLeavePending, pending);
+    if (pending) {
+        return;
+    }
     deliverEvent(Zu::EventFieldLeft, id(), 0, text(), nullptr);
 }
 
